The restore tests are weak where a restore must not go through. The three refusal cases read the error without first checking that the call failed, so a restore that wrongly succeeds leads to undefined behaviour instead of a clear test failure. After the first two refusals nothing checks that the data folder kept its files, although the test's name promises it. Please make an unexpected success fail cleanly and have each refusal prove that the files kept their bytes. Also cover a backup that is damaged or deleted after its check, and check for left-over private copies after failed restores.

The name `RefusalsBeforeTheFirstWriteChangeNothing` makes two claims: the restore is refused, and nothing changes. The present lines prove the first claim in a fragile way and the second only in part. Since a restore works on what may be the user's only copy, I want both claims to be checked for each refusal.

The fragile part is how the error is read. The first two cases call `.error()` directly on what `recover_database` returns, and the third calls `refused.error()` with no check in between. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The behaviour is then undefined: the process may abort, or the comparison may read memory that holds no string.

That matters because the unexpected success is precisely the regression these cases exist to catch. Take the first case, where `good.db` now holds 4 commands instead of the 3 that were checked. If the comparison with the approved candidate were lost, the restore would return a value. The present line would then read an error that does not exist, and whatever the test printed would not reliably name the problem.

With the new lines the same input goes through `refusal`. It records a failure saying that the restore went through, and it returns an empty string, because there is no error to read. The comparison with the expected message then fails as well. The test ends with an ordinary report and the remaining cases still run.

An `ASSERT_FALSE` before each read would also be correct. It would need a named result for each of the three calls, though, and it would leave the test at the first wrong success. The cases are independent enough to be worth running to the end, so a small helper with a non-fatal check suits them better. It also follows `checked`, which reports a failed preview and returns an empty candidate.

The second weakness is what is left unchecked after a refusal. After the first message is compared, the test goes straight on to remove the live library in order to build the next scene. Suppose the restore returned the right sentence but had already deleted `quorvel.db-wal`. The present lines accept that, and the checks at the end cannot notice it, because they look at a folder that has been rebuilt since.

Under the new lines the folder is recorded just before the call and compared just after it. In that example `changes_since` returns a list with the single element `missing: quorvel.db-wal`, and the comparison with an empty list fails. The three prefixes `missing`, `changed` and `new` separate the ways in which a file can differ.

I compare whole file contents but report only names. Comparing two maps of bytes directly would be shorter, yet on a mismatch GoogleTest would print the contents of SQLite files, and the one useful fact would be lost in them. I could also store `sha256_file` results, but that routine belongs to the code under test, so plain bytes are the more independent evidence.

`files_in` walks the data folder recursively, so the backups are covered too. That is useful here, because a candidate is supposed to be read and never written. It leaves out `recovery/` at the top level, since a restore may create that folder before it fails and an incident folder has its own check through `incidents()`. Only regular files are recorded, so an empty stray directory would not appear in the list. The existing `data_names()` check after the third refusal therefore stays.

The moment of each recording matters. In the second case it has to come after the hard link `same.db` is created, otherwise the test's own setup would be reported as a new file. In the third case it comes after `write_journal`, so the unsettled journal is part of the record. The present check there establishes that a file called `recovery-operation.json` remains, but a journal rewritten with other contents would pass it. The new comparison covers its bytes as well.

Two neighbouring situations deserve a case of their own. The first case replaces the checked backup with another valid library, but a backup can also become unreadable or disappear between the check and the restore. The new test overwrites `good.db` with 4096 `z` characters, and afterwards removes it. Neither state offers anything that could be restored, so a refusal is the only acceptable answer.

I do not pin the wording in that test. The damaged file might be reported as changed or as unusable, and the deleted one might carry an operating system error text. Which of these applies probably depends on the order of checks inside the restore. The test therefore asks for a refusal with a non-empty message, unchanged files, no incident folder and no private copy.

The failure tests have a related gap. `AFailureBeforeTheJournalLeavesNoPrivateFiles` looks at the names and at the bytes of the live library, but not at the bytes of its log or at left-over check copies. `private_copies_left()` exists for that last question, and the candidate check promises to delete its copy again. I ask it there, and also after the failed verification, where the spoiled library has probably been copied for its own check.

Nothing in the restore itself has to change for this. The present expectations all stay, including the exact refusal messages, and the new ones follow from the documented behaviour: the candidate is never written, and the live database stays as it is until a verified staging copy and a complete incident folder exist. I include `<map>` and the other standard headers that the helpers use directly, so they do not depend on what the project headers happen to pull in.

@@ -4,6 +4,11 @@
 #include "quorvel_runtime/recovery_restore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quorvel_core/strict_json.hpp"
 #include "quorvel_runtime/service.hpp"
@@ -35,6 +40,50 @@
   std::optional<Service> service = std::move(*opened);
   testing::close_service(service);
   return count;
+}
+
+// The error of a restore that must not go through. Reading the error of a result that holds a value is
+// undefined, so an unexpected success is reported here and gives an empty text.
+std::string refusal(const Result<RestoreResult>& result) {
+  EXPECT_FALSE(result) << "the restore went through";
+  return result ? std::string() : result.error();
+}
+
+// File contents by their path relative to the data folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file of the data folder, the backups included. The recovery folder is left out because a
+// restore may create it before it fails; incidents() tells what is in there.
+FileBytes files_in(const fs::path& data) {
+  FileBytes files;
+  for (auto entry = fs::recursive_directory_iterator(data); entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry.depth() == 0 && entry->path().filename() == "recovery") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_regular_file()) continue;
+    files.emplace(entry->path().lexically_relative(data).generic_string(), read_bytes(entry->path()));
+  }
+  return files;
+}
+
+// What differs from an earlier files_in, one line per file. Names only, because a failed comparison of the
+// contents themselves would print whole databases.
+std::vector<std::string> changes_since(const FileBytes& before, const fs::path& data) {
+  FileBytes now = files_in(data);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("missing: " + name);
+      continue;
+    }
+    if (found->second != bytes) changes.push_back("changed: " + name);
+    now.erase(found);
+  }
+  // Whatever was not matched above has appeared in the meantime.
+  for (const auto& added : now) changes.push_back("new: " + added.first);
+  return changes;
 }
 
 // A hook that spoils the new library right after it took the live name, so its verification fails.
@@ -89,8 +138,12 @@
   // The path stays the same but now leads to a file with 4 commands instead of the 3 that were
   // checked. The restore must notice this before its first write.
   fs::rename(folder.backups() / "replacement.db", folder.good_backup());
-  EXPECT_EQ(recover_database(folder.data(), candidate).error(),
+  FileBytes before = files_in(folder.data());
+  EXPECT_EQ(refusal(recover_database(folder.data(), candidate)),
             "恢复候选自只读校验后已变化，请重新校验；未修改当前数据库");
+  // Checked right away, because the next case replaces the live files.
+  EXPECT_EQ(changes_since(before, folder.data()), std::vector<std::string>{});
+  EXPECT_TRUE(folder.incidents().empty());
 
   // The live library itself, reached through another name.
   fs::remove(folder.live());
@@ -99,18 +152,47 @@
   // The hard link has a different path but the same inode, so comparing paths would miss that the
   // restore is about to displace its own source.
   fs::create_hard_link(folder.live(), folder.backups() / "same.db");
-  EXPECT_EQ(recover_database(folder.data(), checked(folder.backups() / "same.db")).error(),
+  before = files_in(folder.data());
+  EXPECT_EQ(refusal(recover_database(folder.data(), checked(folder.backups() / "same.db"))),
             "不能把当前主数据库自身作为恢复候选");
+  EXPECT_EQ(changes_since(before, folder.data()), std::vector<std::string>{});
+  EXPECT_TRUE(folder.incidents().empty());
 
   // An older journal that cannot be settled refuses the new restore with its own message.
   const RestoreNames old = restore_names(folder.data(), "5");
   ASSERT_TRUE(write_journal(folder.data(), Journal{"unknown", old.incident_dir, old.staging, old.displaced, 1, "x"}));
   // An existing journal is settled before a new restore begins. If that were skipped, the new
   // journal would replace the record of the older incident.
-  auto refused = recover_database(folder.data(), checked(folder.good_backup()));
-  EXPECT_EQ(refused.error(), "未知恢复阶段 \"unknown\"，拒绝自动修改现场；证据保留在 " + old.incident_dir.string());
+  before = files_in(folder.data());
+  EXPECT_EQ(refusal(recover_database(folder.data(), checked(folder.good_backup()))),
+            "未知恢复阶段 \"unknown\"，拒绝自动修改现场；证据保留在 " + old.incident_dir.string());
+  // The older journal is among the compared files, so it must have kept its bytes and not just its name.
+  EXPECT_EQ(changes_since(before, folder.data()), std::vector<std::string>{});
+  EXPECT_FALSE(folder.private_copies_left());
   EXPECT_TRUE(folder.incidents().empty());
   EXPECT_EQ(folder.data_names(), (std::vector<std::string>{"quorvel.db", "recovery-operation.json"}));
+}
+
+TEST(Restore, ACandidateDamagedOrGoneSinceItsCheckIsRefused) {
+  testing::RecoveryFolder folder;
+  const RecoveryCandidate candidate = checked(folder.good_backup());
+
+  // The approved path now leads to something that is no database at all. The wording is left open, since
+  // the file may be called changed or unusable with equal right.
+  write_bytes(folder.good_backup(), std::string(4096, 'z'));
+  FileBytes before = files_in(folder.data());
+  EXPECT_FALSE(refusal(recover_database(folder.data(), candidate)).empty());
+  EXPECT_EQ(changes_since(before, folder.data()), std::vector<std::string>{});
+  EXPECT_TRUE(folder.incidents().empty());
+
+  // The backup was deleted after it had been approved.
+  fs::remove(folder.good_backup());
+  before = files_in(folder.data());
+  EXPECT_FALSE(refusal(recover_database(folder.data(), candidate)).empty());
+  EXPECT_EQ(changes_since(before, folder.data()), std::vector<std::string>{});
+  EXPECT_TRUE(folder.incidents().empty());
+
+  EXPECT_FALSE(folder.private_copies_left());
 }
 
 TEST(Restore, AFailureBeforeTheJournalLeavesNoPrivateFiles) {
@@ -128,7 +210,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("保留 quorvel.db 失败，未修改当前数据库：")) << failed.error();
   // No journal exists yet, so no later settlement could clean up. The failing call has to remove
-  // its staging copy and incident folder itself.
+  // its staging copy and incident folder itself, and the check its copy in the temporary folder.
+  EXPECT_FALSE(folder.private_copies_left());
+  EXPECT_EQ(read_bytes(folder.data() / "quorvel.db-wal"), folder.original_wal());
   EXPECT_EQ(folder.data_names(), (std::vector<std::string>{"quorvel.db", "quorvel.db-wal"}));
   EXPECT_TRUE(folder.incidents().empty());
   EXPECT_EQ(read_bytes(folder.live()), folder.original_live());
@@ -146,6 +230,8 @@
   // The log was removed before the swap, so checking the library file alone would not prove a full
   // undo.
   EXPECT_EQ(read_bytes(folder.data() / "quorvel.db-wal"), folder.original_wal());
+  // A check that ends in a refusal has to delete its private copy just as a passed one does.
+  EXPECT_FALSE(folder.private_copies_left());
 }
 
 TEST(Restore, AFolderWithoutLibraryIsRolledBackSoTheUserCanRetry) {
